The drawers card's tests claim to cover the skeleton, but no case holds back the first read, so a card that showed "no drawers" while still loading would pass. Other promises also go unproved: an open drawer coming first when the core lists it last, see-all and the open count following a refresh, a print outcome staying on its own drawer, and a second tap being ignored while the report is on its way to the printer. Please cover these cases, so that managers are not misled by a regression. The card itself should not change.

The comment at the top of this test file lists what it covers, and one item there is "the skeleton and the empty state". The empty state does have a case, whose name starts with `NoDrawersShowTheEmptyState`. The skeleton has none that I know of: I find no test that keeps the list of drawers from arriving, so every check sees the card after its first read has been answered. The comment therefore promises more than the checks deliver.

That gap matters because the two states say opposite things to a manager. The skeleton means the branch's drawers are still being read, while the empty state means there are none. If the card confused them, it would state something false for as long as the read takes, and the suite would stay green. Holding the read is the direct way to look at that moment, and the fake core already supports it: `listTills` waits at a gate of its own name, just as `tillReportFor` does in the existing print test.

I do not want to compare against a private widget, because the card only exposes `shownBody()`. What I can pin down is that a body is shown while `listTills` is held, that there are no rows and no see-all, and that after the answer the body is a different widget. With no drawers, the body after the answer must also be non-null, so the loading body and the empty body are shown to be two distinct things. With `drawersOf(3, 1)` the same start must end in 3 rows. Asserting that the body is null or non-null beside the rows would be a guess, so I only require that the loading body is gone.

The second weakness is order. The card's declaration says that it shows up to eight tills, open ones first. `drawersOf` hands over the open drawers before the closed ones, so a card that simply took the first eight tills in the order received would satisfy the row counts just as well. The order only becomes visible when the input contradicts it.

So I build the awkward input: `drawersOf(8, 0)` followed by one open till with its own teller name, "Evening shift". A card that kept the core's order would show eight closed drawers and leave the only open one behind see-all. The correct card shows 8 rows whose first title contains "Evening shift", whose first status is not the `tills.closed` text, and whose remaining 7 rows all carry that text. I compare the open status by inequality, because the exact key of its label is not something I need to fix here, and I check the title with `contains` so that direction marks around a name would not matter.

Third, `EightDrawersNeedNoSeeAll` looks at the card only once, after opening. With `drawersOf(8, 2)` it expects 8 rows and a hidden see-all, and it would pass even if the button's visibility were decided once and never again. Drawers are opened while this card is on screen, so the change from eight to nine is the interesting moment. I start from the same 8 drawers with 2 open, where the count text begins with an isolated 2, then set `drawersOf(9, 3)` and refresh `tillProvider`. The rows must stay at 8, see-all must appear, and the count must begin with an isolated 3. I go upwards, from eight to nine, because that crosses the limit and leaves the number of rows the same.

Fourth, the test about the two-second outcome follows one drawer through its life. An outcome kept for the card as a whole would behave the same with a single row. With two closed drawers the difference shows. After the first one prints, it must report `PrintState::printed`, while the last one must have no outcome and still read `tills.closed`. After the last one prints too, both report `printed`. The two `tillReportFor` entries in the core's calls must differ, because each entry carries the till's id, and `sent` must hold 2 prints. I compare the entries with each other instead of with fixed ids, so the case does not depend on the order of two equally closed drawers.

Fifth, the existing guard test holds `tillReportFor` and taps twice, and it ends with one `renderTillReport` call. That covers the reading phase only. A guard released as soon as the report is read would pass it and still let an impatient second tap print the slip twice, which costs paper and confuses a cash count. Holding `sendToPrinter` covers the later phase.

The timing of that case needs care. The fake records the `sendToPrinter` call before its gate and adds to `sent` only after it, so while the first print is held I expect 1 recorded call, an empty `sent` and no outcome. After the second tap there must still be 1 call. Once the printer is released, `sent` has 1 entry and the outcome is `printed`. A further tap must then bring `sent` to 2, because a guard that never lets go would be just as wrong as one that lets go too early.

For these prints I advance the clock by 10 milliseconds, the same step that the outcome test uses, instead of calling `settle()`. The outcome lives for two seconds, and I do not want these checks to depend on how far `settle()` moves the clock. The print, the short advance and the delivery of posted events always belong together here, so they go into a small fixture helper named `printOn`. Opening the card during a held read and answering that read become helpers too, since two cases need the same start.

I considered adding the skeleton to the rendered screens instead. A rendering is for people to look at, and its text check needs to know which words the loading card paints, which I would have to confirm in the card's code. A printer failure is another tempting case, but the exact outcome it maps to would also have to be checked first. Neither is needed for the promises I am proving.

Nothing in the card has to change, and the existing checks keep their form. The opening comment does need updating, so that it names the refresh, the order, the first read, the outcome on its own drawer and the sending phase. The new cases rest on what the card and the fake core declare about themselves. If one of them fails, I would probably look first at how the card sorts the tills or chooses its body, since those are the promises that have had no check until now.

@@ -1,7 +1,9 @@
 // The managers' drawers card against a recording fake core that speaks simcore's texts: more and fewer
-// drawers than it shows, the open count over all of them, the skeleton and the empty state, a print's
-// outcome for two seconds on the fake clock (a newer one not cleared by the older timer) and in a toast, a print while
-// the drawer's report is being read ignored, the "—" title; and the card rendered.
+// drawers than it shows, one more after a refresh, an open one first even when the core lists it last,
+// the open count over all of them, the skeleton until the first read is answered and the empty state, a
+// print's outcome for two seconds on the fake clock (a newer one not cleared by the older timer), on its
+// own drawer and in a toast, a print while the drawer's report is being read or sent ignored, the "—"
+// title; and the card rendered.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +38,22 @@
   DrawersCard* card = nullptr;
 
   void open() { card = scene.show(new DrawersCard([this] { ++seeAll; })); }
+  // Opens the card while its first read is held; the body it shows meanwhile.
+  QWidget* openWhileReading() {
+    core.hold(QStringLiteral("listTills"));
+    open();
+    return card->shownBody();
+  }
+  void answerTheRead() {
+    core.releaseAll(QStringLiteral("listTills"));
+    scene.settle();
+  }
+  // Prints and lets the print run, well within the two seconds its outcome shows.
+  void printOn(DrawerRow* row) {
+    row->print();
+    scene.clock.advance(Millis{10});
+    QCoreApplication::sendPostedEvents();
+  }
   // The toast's words, or nothing while none shows.
   QString toastText() {
     const std::optional<ToastData> toast = scene.c().read(appToastProvider);
@@ -58,6 +76,35 @@
   open();
   EXPECT_EQ(card->rows().size(), 8);
   EXPECT_FALSE(card->seeAll()->isVisibleTo(card));
+}
+
+TEST_F(Drawers, ANinthDrawerAfterARefreshBringsSeeAllAndTheNewCount) {
+  core.tills = drawersOf(8, 2);
+  open();
+  EXPECT_TRUE(card->openCountText().startsWith(QStringLiteral("\u20662\u2069 ")));
+  core.tills = drawersOf(9, 3);
+  launch(scene.c().notifier(tillProvider).refresh());
+  scene.settle();
+  EXPECT_EQ(card->rows().size(), 8);
+  EXPECT_TRUE(card->seeAll()->isVisibleTo(card));
+  EXPECT_TRUE(card->openCountText().startsWith(QStringLiteral("\u20663\u2069 ")));
+}
+
+TEST_F(Drawers, AnOpenDrawerListedLastIsShownFirst) {
+  // drawersOf lists the open ones first, so the open one is put behind eight closed ones here.
+  core.tills = drawersOf(8, 0);
+  core.tills << TillSummaryView({.tillId = QStringLiteral("t-late"),
+                                 .tellerName = QStringLiteral("Evening shift"),
+                                 .openedAt = QStringLiteral("2026-12-14T06:00:00Z"),
+                                 .status = QStringLiteral("open"),
+                                 .open = true});
+  open();
+  const QList<DrawerRow*> rows = card->rows();
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_TRUE(rows.first()->row()->data().title.contains(QStringLiteral("Evening shift")));
+  EXPECT_NE(rows.first()->row()->data().status->label, test::enText("tills.closed"));
+  for (int i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->row()->data().status->label, test::enText("tills.closed")) << "row " << i;
 }
 
 TEST_F(Drawers, NoDrawersShowTheEmptyStateAndAMissingNameADash) {
@@ -71,6 +118,26 @@
   scene.settle();
   ASSERT_EQ(card->rows().size(), 1);
   EXPECT_EQ(card->rows().first()->row()->data().title, QStringLiteral("\u2014"));
+}
+
+TEST_F(Drawers, TheFirstReadShowsTheSkeletonAndNotTheEmptyState) {
+  QWidget* skeleton = openWhileReading();
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_TRUE(card->rows().isEmpty());
+  EXPECT_FALSE(card->seeAll()->isVisibleTo(card));
+  answerTheRead();
+  EXPECT_NE(card->shownBody(), nullptr);
+  EXPECT_NE(card->shownBody(), skeleton) << "no drawers is said only once it is known";
+}
+
+TEST_F(Drawers, TheSkeletonGivesWayToTheDrawersRead) {
+  core.tills = drawersOf(3, 1);
+  QWidget* skeleton = openWhileReading();
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_TRUE(card->rows().isEmpty());
+  answerTheRead();
+  EXPECT_EQ(card->rows().size(), 3);
+  EXPECT_NE(card->shownBody(), skeleton);
 }
 
 TEST_F(Drawers, APrintsOutcomeShowsForTwoSecondsAndANewerOneIsNotClearedEarly) {
@@ -97,6 +164,25 @@
   EXPECT_EQ(row->row()->data().status->label, test::enText("tills.closed"));
 }
 
+TEST_F(Drawers, APrintsOutcomeStaysOnItsOwnDrawer) {
+  core.tills = drawersOf(2, 0);
+  core.printerHost = QStringLiteral("10.0.0.7");
+  open();
+  DrawerRow* first = card->rows().first();
+  DrawerRow* last = card->rows().last();
+  printOn(first);
+  EXPECT_EQ(first->outcome(), PrintState::printed);
+  EXPECT_FALSE(last->outcome());
+  EXPECT_EQ(last->row()->data().status->label, test::enText("tills.closed"));
+  printOn(last);
+  EXPECT_EQ(first->outcome(), PrintState::printed);
+  EXPECT_EQ(last->outcome(), PrintState::printed);
+  const QStringList reads = scene.scope.callsOf(QStringLiteral("tillReportFor"));
+  ASSERT_EQ(reads.size(), 2);
+  EXPECT_NE(reads.first(), reads.last()) << "each drawer prints its own report";
+  EXPECT_EQ(core.sent.size(), 2);
+}
+
 TEST_F(Drawers, APrintWhileTheDrawersReportIsReadIsIgnored) {
   core.tills = drawersOf(2, 1);
   core.printerHost = QStringLiteral("10.0.0.7");
@@ -110,6 +196,26 @@
   core.releaseAll(QStringLiteral("tillReportFor"));
   scene.settle();
   EXPECT_EQ(scene.scope.callsOf(QStringLiteral("renderTillReport")).size(), 1);
+}
+
+TEST_F(Drawers, APrintWhileTheDrawersReportIsSentIsIgnored) {
+  core.tills = drawersOf(1, 0);
+  core.printerHost = QStringLiteral("10.0.0.7");
+  core.hold(QStringLiteral("sendToPrinter"));
+  open();
+  DrawerRow* row = card->rows().first();
+  printOn(row);
+  ASSERT_EQ(core.waiting(QStringLiteral("sendToPrinter")), 1);
+  EXPECT_FALSE(row->outcome()) << "nothing to tell before the printer has it";
+  printOn(row);
+  EXPECT_EQ(scene.scope.callsOf(QStringLiteral("sendToPrinter")).size(), 1);
+  EXPECT_TRUE(core.sent.isEmpty());
+  core.releaseAll(QStringLiteral("sendToPrinter"));
+  scene.clock.advance(Millis{10});
+  EXPECT_EQ(row->outcome(), PrintState::printed);
+  EXPECT_EQ(core.sent.size(), 1);
+  printOn(row);
+  EXPECT_EQ(core.sent.size(), 2) << "the drawer prints again once the first is through";
 }
 
 TEST(DrawersScreens, RenderForPeopleToLookAt) {
